The tests for the default clipboard history leave gaps around where it lives and what a later launch finds. A relaunch is checked for its entries but not for their stored bytes, and only while the first store is still open. The default history is never created with XDG_DATA_HOME unset, nor is it shown that two data homes keep separate histories. Failed starts are not checked for leftovers in the first case, or for recovery once a bad database file is gone. Please cover these cases, because a mistake here would lose or misplace a user's history.

The default history is what users depend on from one session to the next, so the tests of `HistoryStore::makeDefault()` should say what a later launch gets back. Today the second launch is checked with `recentItems()` alone. That call returns the database rows, while the bytes of a PDF clip live in a file under `blobs`. A launch that kept the row but lost or emptied the file would pass this check.

For the PDF clip with the bytes `%PDF`, the present lines compare the relaunched list with one item and then look at the folder mode, 0750. Under the new lines, the relaunched store is also asked for `blobData(item)`, which has to give `%PDF`. I use `value_or(QByteArray())` so that a missing blob shows up as a failed comparison with an empty byte array, not as an access to an empty optional.

That second launch also happens while the first `store` is still in scope, so it shows two stores open on one history and not a start after an exit. I keep it, since it is a valid case. In a new test I add the clip through a temporary store, which is destroyed at the end of the statement. The later `makeDefault()` in that test therefore reads only what reached the disk.

The same new test is a good place to show that the data home decides which history is opened. It stores an item with `XDG_DATA_HOME` at `first`, and then a nested `EnvironmentOverride` points the variable at `second`. There `recentItems()` must be empty and `blobData(item)` must give nothing, because neither the row nor the file belongs to that folder. When the nested scope ends, the destructor puts `first` back, and the item and its bytes `%PDF-1` must be found again. A default store remembered per process instead of per folder would fail at the first of these checks.

The other gap is the location. The `makeDefault()` calls in the existing tests run with `XDG_DATA_HOME` set, yet many desktop sessions leave it unset. The path for that case is probably checked as a string elsewhere, but a correct string does not prove that the store is created there. The new test unsets the variable, points `HOME` at a temporary folder, and expects mode 0700 for the support folder, 0600 for `quillbank.sqlite` and 0700 for `blobs`. It also adds a clip and checks that its blob URL lies in that folder.

I create `.local/share` in the temporary home before calling `makeDefault()`. That is how a normal home folder looks, and it keeps the test about the choice of location. Whether several missing parent folders are created is a separate question, and I do not want this test to rest on an assumption about it. The modes need no `umask` change here, because the usual masks take nothing from the owner's bits.

The failure test has two parts that can say more. In the first, `XDG_DATA_HOME` is `file/data`, where `file` is a regular file, and only the `FileError` is checked. I add that the temporary folder still contains just `file` and that its content is still `in the way`. This gives the first step the same standard that the second part already applies to the database file, namely that a failed start leaves what it found alone.

In the second part, a `quillbank.sqlite` holding `not a database` makes `makeDefault()` throw `DatabaseError`, and `blobs` must not exist afterwards. The present lines stop there. What a user would do next is move that file away and start again, so I remove it and call `makeDefault()` once more in the same data home. The new store must be empty and `blobs` must now exist. This pins down that a failed attempt leaves nothing behind that blocks the next one. I do not assert a particular SQLite result code, since the class of the exception is already what the test is about.

Three tests now need a PDF clip, and the existing one spells out a five-field `NewClip` in place. Repeating that would hide the two fields that matter, so I put it in a small `pdfClip` helper that takes the bytes and the digit repeated 64 times for the content hash. The existing test passes `%PDF` and `u'a'`, which builds the same clip as before. A fixture class would be another option, but the tests set up their environment differently, and one free function next to `everythingUnder` is enough.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what `HistoryStore` promises in its header: the support folder, the database and `blobs` are created, the constructor removes only blob files that no entry names, and `blobData` gives none when the file is missing. The one inference is that `makeDefault()` takes its folder from the same lookup as `AppInfo::supportDirectory()`, which it probably does, as it already follows `XDG_DATA_HOME` in the same way.

@@ -44,6 +44,12 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A PDF clip with these bytes; its content hash is `hashDigit` repeated.
+NewClip pdfClip(const QByteArray& bytes, QChar hashDigit) {
+    return NewClip{ClipboardItemType::pdf, std::nullopt, bytes, std::nullopt,
+                   QString(64, hashDigit)};
+}
+
 } // namespace
 
 TEST(AppInfo, SupportDirectoryIsInTheXdgDataHomeAndReadingItCreatesNothing) {
@@ -85,18 +91,51 @@
     EXPECT_EQ(fileMode(support + "/quillbank.sqlite"), 0600);
     EXPECT_EQ(fileMode(support + "/blobs"), 0700);
 
-    const ClipboardItem item =
-        store->add(NewClip{ClipboardItemType::pdf, std::nullopt, QByteArray("%PDF"), std::nullopt,
-                           QString(64, u'a')},
-                   QDateTime::currentDateTimeUtc());
+    const ClipboardItem item = store->add(pdfClip("%PDF", u'a'), QDateTime::currentDateTimeUtc());
     EXPECT_EQ(store->blobURL(item)->toLocalFile(), support + "/blobs/" + *item.contentPath);
 
     // A second launch finds everything in place; existing folders keep their modes.
     ASSERT_TRUE(QFile::setPermissions(support, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                    QFileDevice::ExeGroup));
-    EXPECT_EQ(HistoryStore::makeDefault()->recentItems(), QList<ClipboardItem>({item}));
+    const std::shared_ptr<HistoryStore> relaunched = HistoryStore::makeDefault();
+    EXPECT_EQ(relaunched->recentItems(), QList<ClipboardItem>({item}));
+    EXPECT_EQ(relaunched->blobData(item).value_or(QByteArray()), "%PDF");
     EXPECT_EQ(fileMode(support), 0750);
+}
+
+TEST(HistoryStoreDefault, WithoutXdgDataHomeTheHistoryIsUnderTheHomeFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(".local/share"));
+    EnvironmentOverride xdg("XDG_DATA_HOME", QString());
+    EnvironmentOverride homeVariable("HOME", home.path());
+
+    const std::shared_ptr<HistoryStore> store = HistoryStore::makeDefault();
+    const QString support = home.path() + "/.local/share/Quillbank";
+    EXPECT_EQ(fileMode(support), 0700);
+    EXPECT_EQ(fileMode(support + "/quillbank.sqlite"), 0600);
+    EXPECT_EQ(fileMode(support + "/blobs"), 0700);
+
+    const ClipboardItem item =
+        store->add(pdfClip("%PDF-home", u'b'), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(store->blobURL(item)->toLocalFile(), support + "/blobs/" + *item.contentPath);
+}
+
+TEST(HistoryStoreDefault, EachDataHomeKeepsItsOwnHistory) {
+    QTemporaryDir dir;
+    EnvironmentOverride xdg("XDG_DATA_HOME", dir.filePath("first"));
+    // The store is closed again at the end of the statement, as when the program exits.
+    const ClipboardItem item = HistoryStore::makeDefault()->add(
+        pdfClip("%PDF-1", u'c'), QDateTime::currentDateTimeUtc());
+    {
+        EnvironmentOverride other("XDG_DATA_HOME", dir.filePath("second"));
+        const std::shared_ptr<HistoryStore> store = HistoryStore::makeDefault();
+        EXPECT_TRUE(store->recentItems().isEmpty());
+        EXPECT_FALSE(store->blobData(item).has_value());
+    }
+    const std::shared_ptr<HistoryStore> reopened = HistoryStore::makeDefault();
+    EXPECT_EQ(reopened->recentItems(), QList<ClipboardItem>({item}));
+    EXPECT_EQ(reopened->blobData(item).value_or(QByteArray()), "%PDF-1");
 }
 
 TEST(HistoryStoreDefault, StopsAtTheFirstStepThatFails) {
@@ -105,6 +144,8 @@
     {
         EnvironmentOverride xdg("XDG_DATA_HOME", dir.filePath("file/data"));
         EXPECT_THROW(HistoryStore::makeDefault(), FileError);
+        EXPECT_EQ(everythingUnder(dir.path()), QStringList{"file"});
+        EXPECT_EQ(readFile(dir.filePath("file")), "in the way");
     }
     // A database that cannot be opened: no blob folder is made and the file stays as it was.
     const QString support = dir.filePath("data/Quillbank");
@@ -114,4 +155,9 @@
     EXPECT_THROW(HistoryStore::makeDefault(), DatabaseError);
     EXPECT_FALSE(QFile::exists(support + "/blobs"));
     EXPECT_EQ(readFile(support + "/quillbank.sqlite"), "not a database");
+
+    // Once that file is gone, the next launch starts an empty history in the same place.
+    ASSERT_TRUE(QFile::remove(support + "/quillbank.sqlite"));
+    EXPECT_TRUE(HistoryStore::makeDefault()->recentItems().isEmpty());
+    EXPECT_TRUE(QFile::exists(support + "/blobs"));
 }
